When a prop, a person or anything else solid stands on the route the bot is walking, `WalkTo` has no way past it. It keeps heading for the same corner or destination, and the periodic route search can return the same route again, so a playthrough can hang there.

The bot should notice that it has stopped against something, then continue to a later open corner or step around the obstacle, and ask for a new route if neither works. Unobstructed walks, waiting at a shut door and the arrival radius should stay as they are. After `ReleaseAll`, the next walk should search for its route afresh.

`WalkTo` asks `FindRoute` for a route, keeps its corners in `way_`, and on each call steers to the next corner or to `dest`. It asks again when `dest` changes, when `way_` is empty, or when the route is older than 3 seconds (0.5 seconds for a shut one). Nothing in it checks whether the body is getting anywhere. If something solid stands on the route, the same heading is chosen on every call until the next search.

That search does not have to help. The navigation mesh is baked once with the props in place, so a thing that has moved onto the route since then is unknown to it. `FindRoute` tries the mesh first, so it can return the same corners from the same spot, and the bot walks into the same obstacle. Corners have a related problem: a corner is dropped only when the body comes within 0.25 m of it. If something stands on the corner, the body may never get that close, even when the corner after it is in plain reach.

So I need two things: a test for being halted, and something useful to do about it. The class declaration stays as it is, so I have no new member for a timer or a last position. `CharacterController` already reports `velocity()`, the displacement of its last `Move` over the frame time, and `Input` reports whether the W key is held. Together they say that the bot is trying to walk and is not moving, without any history kept on my side.

Low speed alone is too weak a signal, because a body that has just finished turning at a corner also starts from rest. I therefore skip the frame in which the W press is published, and I also require that `ClearWay` finds something solid within 0.5 m ahead, or within the remaining distance if that is shorter. A body that is slow for some other reason, with open floor ahead, is left alone. The speed limit is 0.05 m/s, so a body sliding along a wall at any useful pace does not count as halted.

The test also waits until the current route is more than one second old. `wayAt_` already holds that time, and I set it again whenever I change the route, so each detour gets its own second before it is judged. This also bounds the cost: the candidate search, with its many `ClearWay` calls, runs about once a second at most while the body is stuck, and a freely moving body fails the speed check before any ray or sweep is made.

Once the body is halted on a mesh route, the cheapest remedy is to go on along the same route. I look from the last corner back to the second one and take the farthest that can be walked to in a straight line. The last corner stands for `dest` itself, because the last leg already goes to the place and not to the end of the mesh. This handles the corner with something standing on it.

If no later corner is open, I look for a spot beside the obstacle. The candidates are 0.6 m and then 1.2 m away, at 45, 70, 90 and 120 degrees off the heading, right before left at each angle. A spot must be reachable in a straight line. I take the first one from which `next` is also open, and otherwise fall back to the first reachable spot from which `FindRoute` does not report a shut route. That fallback keeps the bot from stepping into a place with no way on.

The existing `Via` kind already means what a detour needs: walk to one point first, then search for the rest from there. I store the spot as the single entry of `way_`, set `route_` to `Via`, and the arrival handling clears `way_` so that the next call searches again. The alternative is to insert the spot in front of the mesh corners, but those corners were computed from the old position, and a `Straight` route does not steer by its corners at all. A fresh search from the side of the obstacle is simpler and works for all three kinds.

As an example, the body has radius 0.3 and stands at (0, 0, 0), heading for (0, 0, 4). A crate spans x from -0.3 to 0.3 and z from 0.31 to 0.91. Under the present lines `next` stays (0, 0, 4) on each call, and a new search that returns the same corner changes nothing. Under the new lines the probe to (0, 0, 0.5) is blocked. At 0.6 m the spots at 45 and 70 degrees are blocked by the crate, and (0.6, 0, 0) is reachable but the line from it to the goal clips the crate's corner. At 1.2 m the spot (1.2, 0, 0) is reachable and its line to the goal is open, so the bot goes there and searches again.

As a second example, the corners left are (0, 0, 1) and (3, 0, 1), and a person stands on the first. The present loop waits for the body to come within 0.25 m of (0, 0, 1), which the person prevents. With the new lines, if the straight line from the body to `dest` is open, the first corner is dropped and the body heads for `dest` on the next call. If that line is closed too, the side step applies.

When neither remedy exists, I clear `way_` so the next call searches again. I must not merely refresh `wayAt_` there, because with a halt detected every second the 3-second search would then never come due. If a door has closed since the last search, this also lets the bot learn about it sooner and fall into the `Shut` branch, which still stops and waits. In all three outcomes W is released for that call, so the body does not keep pushing while the heading changes.

To keep one place that decides the heading, I replace the `switch` with a single `next` and a `last` flag. `last` is true for `Straight` and for a mesh route with at most one corner, and then the caller's `radius` applies. Otherwise the target is `way_.front()` with 0.2 m, as in both present cases. The return value is true only on the last leg, which matches what `Via` and unfinished mesh routes return now.

A detour spot is only meaningful from where the body was when it was chosen. `ReleaseAll` is the point at which the bot lets go of everything, so I drop the route there too. The cost is one extra route search when walking resumes, even towards the same place. `SteerTo` itself stays a plain straight walk, which callers use for the crawl space, where sideways steps would make little sense.

Tests should pin down the crate case, the occupied corner, and a fully enclosed body that keeps asking for a route without reporting arrival. An unobstructed walk should still visit the same corners, and a shut door should still leave W released. Two things still have to be checked in the running game: that `ClearWay` accepts a sideways path starting about one skin width from an obstacle, and that the player's movement does not end each frame with a purely vertical `Move`. In that second case the horizontal speed would read zero, and the probe ahead would be the main guard against needless detours.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 namespace {
@@ -20,6 +21,14 @@
 // What the game takes for a tap rather than a drag (a little more, to be sure).
 constexpr double kTapTime = 0.35;
 constexpr float kTapSlop = 25.f;
+// Walking has come to a halt: slower than this (metres a second) with something solid this near
+// ahead (metres), on a way older than this (seconds), so that every way gets its chance.
+constexpr float kHaltSpeed = 0.05f;
+constexpr float kHaltProbe = 0.5f;
+constexpr double kHaltAge = 1.0;
+// The steps tried around what stands in the way: metres, and degrees off the way to either side.
+constexpr float kStepLengths[] = {0.6f, 1.2f};
+constexpr float kStepTurns[] = {45.f, 70.f, 90.f, 120.f};
 
 float Wrap(float a) {
   while (a > 180) a -= 360;
@@ -27,10 +36,62 @@
   return a;
 }
 
+engine::physics::CharacterController* Capsule() {
+  auto* d = game::PlayerDigger::instance;
+  return d ? d->gameObject()->GetComponent<engine::physics::CharacterController>() : nullptr;
+}
+
 float BodyRadius() {
-  auto* d = game::PlayerDigger::instance;
-  auto* capsule = d ? d->gameObject()->GetComponent<engine::physics::CharacterController>() : nullptr;
+  auto* capsule = Capsule();
   return capsule ? capsule->radius() : 0.f;
+}
+
+// On the floor plane.
+float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+
+// The point `length` away from `from` on the floor, toward `to` turned by `degrees` to the right.
+glm::vec3 Toward(glm::vec3 from, glm::vec3 to, float length, float degrees = 0.f) {
+  float heading = std::atan2(to.x - from.x, to.z - from.z) + glm::radians(degrees);
+  return from + glm::vec3(std::sin(heading), 0.f, std::cos(heading)) * length;
+}
+
+// Whether the body stands still with something solid right ahead on its way to `next`. Standing
+// still is not enough: it also does so for a moment after each turn.
+bool Halted(glm::vec3 body, glm::vec3 next) {
+  auto* capsule = Capsule();
+  if (!capsule) return false;
+  glm::vec3 v = capsule->velocity();
+  if (glm::length(glm::vec2(v.x, v.z)) > kHaltSpeed) return false;
+  float probe = std::min(kHaltProbe, FlatDistance(body, next));
+  return !ClearWay(body, Toward(body, next, probe), capsule->radius());
+}
+
+// Drops the corners before the farthest one that lies open straight from `body` (the last one
+// stands for `dest` itself); false when none after the first does.
+bool SkipAhead(std::vector<glm::vec3>& way, glm::vec3 body, glm::vec3 dest) {
+  int last = static_cast<int>(way.size()) - 1;
+  for (int i = last; i > 0; --i) {
+    if (!ClearWay(body, i == last ? dest : way[i], BodyRadius())) continue;
+    way.erase(way.begin(), way.begin() + i);
+    return true;
+  }
+  return false;
+}
+
+// A spot beside what stands between `body` and `next`: the first from which `next` lies open,
+// else the first from which some way leads to `dest`; nullopt when there is neither.
+std::optional<glm::vec3> StepAround(glm::vec3 body, glm::vec3 next, glm::vec3 dest) {
+  float radius = BodyRadius();
+  std::optional<glm::vec3> second;
+  for (float length : kStepLengths)
+    for (float turn : kStepTurns)
+      for (float side : {1.f, -1.f}) {
+        glm::vec3 spot = Toward(body, next, length, turn * side);
+        if (!ClearWay(body, spot, radius)) continue;
+        if (ClearWay(spot, next, radius)) return spot;
+        if (!second && FindRoute(spot, dest, radius, 1.f).kind != Route::Kind::Shut) second = spot;
+      }
+  return second;
 }
 
 }  // namespace
@@ -51,6 +112,7 @@
   lookFinger_ = -1;
   Release();
   for (auto k : std::vector(keys_)) Key(k, false);
+  way_.clear();  // a step around something is good only from where the body was
 }
 
 bool BotHands::Aim(glm::vec3 target, float tolerance) {
@@ -150,13 +212,14 @@
   auto* digger = game::PlayerDigger::instance;
   if (!digger) return false;
   glm::vec3 body = digger->transform()->position();
-  if (glm::length(glm::vec2(dest.x - body.x, dest.z - body.z)) <= radius) {
+  if (FlatDistance(body, dest) <= radius) {
     Stop();
     way_.clear();
     return true;
   }
   double now = rt_->time.time;
-  // The way again when the place changes, and now and then (a door may have opened).
+  // The way again when the place changes, when the last one was given up or walked to its end,
+  // and now and then (a door may have opened).
   if (glm::distance(dest, wayTo_) > 0.05f || now - wayAt_ > (route_ == Route::Kind::Shut ? 0.5 : 3.0) || way_.empty()) {
     Route r = FindRoute(body, dest, BodyRadius(), 1.f);
     route_ = r.kind;
@@ -164,23 +227,35 @@
     wayTo_ = dest;
     wayAt_ = now;
   }
-  switch (route_) {
-    case Route::Kind::Shut:  // a closed door on the way: wait for it where one stands
-      Stop();
-      return false;
-    case Route::Kind::Straight:
-      return SteerTo(dest, radius, 1.5f);
-    case Route::Kind::Via:  // onto the mesh's way first, and the rest from there
-      if (SteerTo(way_.front(), 0.2f, 1.5f)) way_.clear();
-      return false;
-    case Route::Kind::Mesh:
-      break;
-  }
-  while (way_.size() > 1 && glm::length(glm::vec2(way_.front().x - body.x, way_.front().z - body.z)) < 0.25f)
-    way_.erase(way_.begin());
+  if (route_ == Route::Kind::Shut) {  // a closed door on the way: wait for it where one stands
+    Stop();
+    return false;
+  }
+  bool mesh = route_ == Route::Kind::Mesh;
+  while (mesh && way_.size() > 1 && FlatDistance(body, way_.front()) < 0.25f) way_.erase(way_.begin());
   // The last leg goes to the place itself, off the mesh if need be.
-  glm::vec3 next = way_.size() <= 1 ? dest : way_.front();
-  return SteerTo(next, way_.size() <= 1 ? radius : 0.2f, 1.5f) && way_.size() <= 1;
+  bool last = route_ == Route::Kind::Straight || (mesh && way_.size() <= 1);
+  glm::vec3 next = last ? dest : way_.front();
+  // Walking for more than a frame, and yet halted by something the way does not know of: on to a
+  // later corner, else a step around it, else the way again.
+  bool walking = in_->GetKey(engine::input::Key::W) && !in_->GetKeyDown(engine::input::Key::W);
+  if (walking && now - wayAt_ > kHaltAge && Halted(body, next)) {
+    Stop();
+    if (mesh && SkipAhead(way_, body, dest)) {
+      wayAt_ = now;
+    } else if (auto spot = StepAround(body, next, dest)) {
+      route_ = Route::Kind::Via;
+      way_ = {*spot};
+      wayAt_ = now;
+    } else {
+      way_.clear();
+    }
+    return false;
+  }
+  bool there = SteerTo(next, last ? radius : 0.2f, 1.5f);
+  // Via: onto the mesh's way or around something first, and the rest from there.
+  if (there && route_ == Route::Kind::Via) way_.clear();
+  return there && last;
 }
 
 }  // namespace app
